The constructor of `TIncompleteZipDlg` scatters what it knows about each button. The caption, the result code and the position in the row stand in three separate groups of statements, and Recover is wired differently from MultiZip and Cancel. The two labels are likewise created in one place and laid out in another. Changing a button means keeping these groups in step by hand, and a forgotten one leaves a button that does nothing or sits outside the layout. Please make the caption, result and placement of each button readable together, without changing how the dialog looks or behaves.

The constructor builds the dialog in passes. It first creates `Label1`, `Label2` and the three buttons, then connects the buttons, then creates the layouts and adds each widget a second time by name. To learn what `Button1` is, I have to read its caption in one group, its `RetryResult` in the next and its position between `OKBtn` and `CancelBtn` in the last. Nothing ties these groups together except the member name.

The cost shows when a button changes. If a new one is created but its `connect` is forgotten, it appears and does nothing when clicked. If its `addWidget` is forgotten, it is still a child of the dialog, so it is drawn at its default position instead of in the row. The compiler reports neither mistake. The labels have a smaller version of the same problem, because creation and `addWidget` are apart for them too.

The wiring also looks less uniform than it is. MultiZip goes to `QDialog::accept`, Cancel goes to `QDialog::reject`, and Recover goes through a lambda that calls `done(RetryResult)`. In Qt, `accept()` is `done(Accepted)` and `reject()` is `done(Rejected)`, so all three do the same thing with a different number. Once I see it that way, a button in this dialog is just a caption plus a result code.

I therefore add a helper, `addResultButton`, that takes the caption, the result code, the dialog and the row. It creates the button, connects `clicked` to a lambda that calls `done` with that code, and puts the button in the row. The label helper becomes `addParagraph`, which does what `wrappingLabel` does and also adds the label to the layout it is given. Both helpers return the widget, so the public members `Label1`, `Label2`, `OKBtn`, `Button1` and `CancelBtn` are still assigned as before.

I consider `QDialogButtonBox`, since it exists for rows like this one. It orders its buttons by role according to the platform's convention, so MultiZip, Recover and Cancel could change places from one desktop to another. That would be a visible change, which is not wanted here. I also consider a table of captions and codes walked by a loop, but three named members would have to be picked out of it again, and the captions would need translation markers instead of plain `tr()` calls. Two small functions are easier to read, and the `tr()` calls stay in the constructor, where they keep the class as their translation context.

For the helpers to add widgets, the layouts have to exist first. The `QVBoxLayout` is now created at the top with its `SetFixedSize` constraint, and the labels go into it directly. The `QHBoxLayout` is added to it after the labels and before any button, so the row still comes below the text. The stretch goes into the row ahead of the buttons, which keeps them pushed to the trailing side.

The creation order of the widgets matters, because Qt derives the initial tab order from it. It remains `Label1`, `Label2`, `OKBtn`, `Button1`, `CancelBtn`, so Tab moves through the buttons as it does today. `OKBtn->setDefault(true)` still follows directly after that button is created, and by then the button already has the dialog as its parent. The calls to `adjustSize()` and `centreOnScreen(this)` still come last, when every widget is in place.

Two clicks show that the results hold. A click on Recover runs `done(RetryResult)` under the present lines, so `result()` is 4, and under the new lines the lambda holds 4 and calls `done(4)`. A click on MultiZip runs `accept()` today and leaves 1 in `result()`, and afterwards it runs `done(QDialog::Accepted)`, which also leaves 1 and emits the same `accepted` and `finished` signals. Cancel likewise leaves 0 by either route.

The one difference in mechanism is that a click on MultiZip or Cancel no longer passes through the virtual `accept()` or `reject()`. That would matter only to a class that overrides them. `TIncompleteZipDlg` declares `changeEvent` as its only override, so nothing is bypassed. Esc and the close box are handled by `QDialog` itself and do not depend on the button connections, so they still give `Rejected`.

The dialog tests already pass `result()` to `answerFor()` and expect `AssumeMulti`, `AssumeBad` and `AssumeNotAZip`, and those expectations stand. A test worth having clicks each button and compares `result()` with 1, 4 and 0, because the code now arrives as an argument and two swapped arguments would still compile. It could also check that `OKBtn` is the default button and that the three buttons stand in the order MultiZip, Recover, Cancel. The helpers name `QBoxLayout` as a parameter type, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "gui/widgets/help_book.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,13 +21,25 @@
 
 namespace {
 
-QLabel* wrappingLabel(const QString& text, QWidget* parent) {
+// Creates a word-wrapped label and adds it at the end of the layout.
+QLabel* addParagraph(const QString& text, QWidget* parent, QBoxLayout* layout) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     // A fixed width makes word wrap break lines at 380 pixels, so each label's height follows from
     // its text.
     label->setFixedWidth(380);
+    layout->addWidget(label);
     return label;
+}
+
+// Creates a button that ends the dialog with the result code and adds it at the end of the row.
+QPushButton* addResultButton(const QString& text, int result, QDialog* dialog, QBoxLayout* row) {
+    auto* button = new QPushButton(text, dialog);
+    // done() with Accepted or Rejected is what accept() and reject() do, so one call serves every
+    // code.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -36,32 +49,23 @@
     setWindowTitle(tr("Incomplete Zip file!"));
     bindHelpKey(this, HelpRestorePage);
 
-    Label1 = wrappingLabel(tr("This zip file is not complete.  It may be part of a muliple part zip file.  If so, "
-                              "insert the last disk of the disk set and then press the MultiZip button."),
-                           this);
-    Label2 = wrappingLabel(tr("If you think it may be a corrupted zip file, press the Recover button and an attempt "
-                              "will be made to read as much of the zip file as possible."),
-                           this);
-    OKBtn = new QPushButton(tr("MultiZip"), this);
-    OKBtn->setDefault(true);
-    Button1 = new QPushButton(tr("Recover"), this);
-    CancelBtn = new QPushButton(tr("Cancel"), this);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // done() with a custom code: RetryResult (4) differs from Accepted (1) and Rejected (0), so
-    // answerFor() can tell it apart.
-    connect(Button1, &QPushButton::clicked, this, [this] { done(RetryResult); });
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    Label1 = addParagraph(tr("This zip file is not complete.  It may be part of a muliple part zip file.  If so, "
+                             "insert the last disk of the disk set and then press the MultiZip button."),
+                          this, layout);
+    Label2 = addParagraph(tr("If you think it may be a corrupted zip file, press the Recover button and an attempt "
+                             "will be made to read as much of the zip file as possible."),
+                          this, layout);
 
     auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(Button1);
-    buttons->addWidget(CancelBtn);
-    auto* layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(Label1);
-    layout->addWidget(Label2);
-    layout->addLayout(buttons);
+    OKBtn = addResultButton(tr("MultiZip"), QDialog::Accepted, this, buttons);
+    OKBtn->setDefault(true);
+    // RetryResult (4) differs from Accepted (1) and Rejected (0), so answerFor() can tell it apart.
+    Button1 = addResultButton(tr("Recover"), RetryResult, this, buttons);
+    CancelBtn = addResultButton(tr("Cancel"), QDialog::Rejected, this, buttons);
 
     adjustSize();
     centreOnScreen(this);
